When one of the registry tests fails, the output rarely shows what went wrong. A call that unexpectedly succeeds or fails is reported as a bare true or false, without the value or error that came back. A wrong call count does not say what the fake connector was asked, and a missing parameter ends the test with an exception. Failures should show the answer received and what reached the connector. The tests should also pin down what the failing connector receives, that each call reaches its own connector exactly once, and the error for a name in the wrong case.

These tests pass or fail correctly today, but a failure leaves the reader with little to work from. `ASSERT_FALSE(r)`, `ASSERT_FALSE(err)` and `ASSERT_TRUE(ok)` test a `Result<Json>` for truth, so GoogleTest can report only the expression and a boolean. The useful part, namely the JSON that came back or the text of the error, sits inside the result and is never printed. To learn it, someone has to add output by hand and run the test again.

The fake connector has a similar gap. It counts its calls and keeps the last action and parameters, but `EXPECT_EQ(known->calls, 0)` prints just the two numbers. Suppose a faulty registry sent the unknown name to the `github` fake with action `list` and no parameters. The count check would then say 1 against 0. With the fake describing itself, the same check also prints `github was called 1 time(s), last with action "list" and parameters {}`, provided the test gets as far as that check. If the fake's answer comes back as a success, `ASSERT_FALSE(r)` stops the test earlier, and that is why this assertion needs to print the returned value, here `"never"`.

The parameter check is the most awkward one. `working->last_params.at("repo")` throws `std::out_of_range` when the key is missing, so the test ends with a message about the map lookup and the `List` check after it never runs. It also overlooks a parameter that the registry might add, because it looks at one key. If I compare the whole map with the one passed in, both problems go away. With `{"repo": "x/y"}` sent and an empty map received, the present line throws, while the new one reports both maps and lets the test continue. I apply the same idea to the answer: comparing the complete JSON value with `{"issues": 3}` still requires the 3, and it also notices an extra field.

For the text I give the fake a small `Asked()` method that builds a sentence from its own name, the call count, the last action and the last parameters. The method belongs there because the fake already holds all of that, and both tests can then use it. When there have been no calls it stops after the count, since an empty action and empty parameters would look like a real request. The parameters are copied into a JSON object and written with `Dump`, which the common JSON header declares as never throwing. A diagnostic that can itself throw would be a poor trade.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before the registry call. It would describe a fake that has not been asked anything yet. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment. That also makes it safe to write `Dump(*r)` after `ASSERT_FALSE(r)`: the dereference happens only if `r` holds a value. For the opposite case, `ErrText(ok)` already gives the error text of a failed result, so I need no helper of my own.

While I am improving what the `mail` case reports, I also want it to check what the connector received. At present that case looks at the identity and the text of the returned error, but not at the action or parameters that reached `failing`. The fake gives its fixed answer whatever it is asked, so a registry that garbled the action on this path would pass that part of the test. I therefore check the count, the action and the parameters there too.

The call counts also show whether the registry repeats a call or sends it to the wrong connector. After the `mail` call, `failing` must have 1 call and `working` must have 0. After the `github` call, both must have 1. These numbers agree with the registry header, which says that it finds a connector and hands the action over, and that retries belong to the calling tool.

The lookup of `GitHub` is now checked merely for failure. The header documents the error for an unknown name as `connector "x" not registered`, so I can also expect `connector "GitHub" not registered`, with the capitals kept as given. If the lookup wrongly succeeds, the message names the connector that was found. I use `ASSERT_FALSE` there because the next line reads the error, which exists only on failure; nothing follows in that test, so stopping early loses nothing.

Every new expectation follows from the documented behaviour of the registry and the fixed answers of the fakes, so the tests should pass with the registry as it stands. The comment above the fake has to mention the new description as well, because it currently says that the recorded values are there just to be compared.

@@ -13,7 +13,8 @@
 namespace {
 
 // Answers each Execute with the result given at construction, be it a value or an error, and keeps
-// the last action and parameters for the test to compare.
+// the last action and parameters for the test to compare. Asked() puts them into words for the
+// message of a failed check.
 class FakeConnector : public connector::Connector {
  public:
   FakeConnector(std::string name, Result<Json> answer) : name_(std::move(name)), answer_(std::move(answer)) {}
@@ -28,6 +29,15 @@
   }
   Result<connector::ConnectorStatus> HealthCheck(const Context&) override { return std::string("ok"); }
   std::string Name() const override { return name_; }
+
+  // The number of calls to Execute and, once there was one, the last action with its parameters.
+  std::string Asked() const {
+    const std::string count = name_ + " was called " + std::to_string(calls.load()) + " time(s)";
+    if (calls == 0) return count;
+    Json params = Json::object();
+    for (const auto& [key, value] : last_params) params[key] = value;
+    return count + ", last with action \"" + last_action + "\" and parameters " + Dump(params);
+  }
 
   std::atomic<int> calls{0};
   std::string last_action;
@@ -44,10 +54,13 @@
   reg->Register(known);
   // The quote inside the name shows that the message escapes it.
   auto r = reg->Execute(Context(), "git\"lab", "list", {});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the call gave the value " << Dump(*r);
   EXPECT_EQ(r.error().message(), R"(connector "git\"lab" not registered)");
-  EXPECT_EQ(known->calls, 0);
-  EXPECT_FALSE(reg->Get("GitHub"));  // names are exact
+  EXPECT_EQ(known->calls, 0) << known->Asked();
+  // Names are exact, and the error repeats the name in the case it was asked for.
+  auto cased = reg->Get("GitHub");
+  ASSERT_FALSE(cased) << "found the connector named " << (*cased)->Name();
+  EXPECT_EQ(cased.error().message(), R"(connector "GitHub" not registered)");
 }
 
 TEST(ConnectorRegistry, PassesTheActionAndTheConnectorsAnswerThrough) {
@@ -62,16 +75,25 @@
   // Must leave no entry behind; the List check at the end would show one.
   reg->Register(nullptr);
 
-  auto err = reg->Execute(Context(), "mail", "send", {{"to", "a@b"}});
-  ASSERT_FALSE(err);
-  EXPECT_TRUE(IsError(err.error(), own));
+  const std::map<std::string, Json> mail_params{{"to", "a@b"}};
+  auto err = reg->Execute(Context(), "mail", "send", mail_params);
+  ASSERT_FALSE(err) << "the call gave the value " << Dump(*err);
+  EXPECT_TRUE(IsError(err.error(), own)) << "the call gave the error " << err.error().message();
   EXPECT_EQ(err.error().message(), "send: rate limited by service");
+  // The failing connector is asked once, with nothing altered, and the other one not at all.
+  EXPECT_EQ(failing->calls, 1) << failing->Asked();
+  EXPECT_EQ(failing->last_action, "send") << failing->Asked();
+  EXPECT_EQ(failing->last_params, mail_params) << failing->Asked();
+  EXPECT_EQ(working->calls, 0) << working->Asked();
 
-  auto ok = reg->Execute(Context(), "github", "list_issues", {{"repo", "x/y"}});
-  ASSERT_TRUE(ok);
-  EXPECT_EQ((*ok)["issues"], 3);
-  EXPECT_EQ(working->last_action, "list_issues");
-  EXPECT_EQ(working->last_params.at("repo"), "x/y");
+  const std::map<std::string, Json> github_params{{"repo", "x/y"}};
+  auto ok = reg->Execute(Context(), "github", "list_issues", github_params);
+  ASSERT_TRUE(ok) << "the call gave the error " << ErrText(ok);
+  EXPECT_EQ(*ok, (Json{{"issues", 3}}));
+  EXPECT_EQ(working->calls, 1) << working->Asked();
+  EXPECT_EQ(working->last_action, "list_issues") << working->Asked();
+  EXPECT_EQ(working->last_params, github_params) << working->Asked();
+  EXPECT_EQ(failing->calls, 1) << failing->Asked();
   // "mail" was registered first, yet "github" leads: the order is that of the names, not of
   // registration.
   EXPECT_EQ(reg->List(), (std::vector<std::string>{"github", "mail"}));
